The form tests say too little about what happens to SQF-APP.APP when the folder does not start out clean. Please cover these starting points:

- A completed run that finds an empty file.
- An abandoned run that finds no file, an empty file, or a file that stops in the middle of a line.
- A start without the title image when an earlier application is already there.
- A complete run that follows one whose input ended early.

Headquarters reads this file, so bytes from an earlier run must survive, and an abandoned run must leave nothing of its own behind. The program itself should not change.

The application file outlives each run, because the form opens it for appending. What a run does to it therefore depends on what the folder held before. The tests at these places mostly look at one run in a fresh folder. The missing-image test ends with the checks on the screen and the note, and the early-input test ends at `EXPECT_EQ(*file, head)`. Neither goes on to ask what happens when the file is already there, or already damaged.

The sharpest case is abandoning the form. The contract of `Files::abandon` has two halves: a file that the opening created is deleted, and a file that it found is left as found. No file and an empty file are the two starting points that are easiest to confuse, since both hold zero bytes. An implementation that decides by length could delete an empty file that it found, or leave behind an empty one that it created. `read_file` returns an optional, so a missing file and an empty one compare as different, and I can compare the result directly with the starting state.

I run each starting state with two questions. Abandoning at question 1 comes after little text has been written, while question 13, the last sysop question, comes after much more. `Files` writes in blocks of 512 bytes, so by question 13 a block has probably reached the disk and has to be taken back, whereas at question 1 the text is probably still buffered. The third state, an earlier line followed by "Software: " without a line end, matters because the form may write something to finish that line before its own text. That addition has to disappear as well. With this state the expected result is exactly the same bytes, ending in "Software: ", for both questions.

For a completed run, an empty file should behave like no file. `Files::at_line_start` counts the beginning of an empty file as the start of a line, so nothing needs to be finished first. I expect exactly `expected_application(sample_answers)`, with no leading CR LF. This gets its own test, because the test that runs the form twice is about two applications and would hide the reason for a failure here.

The missing-image test needs only a second run in the same folder. The image is still absent, so the run takes the error exit again, but this time "an earlier application\r\n" is in place. I check the status as well as the bytes, so that the file check cannot pass because the run ended in some other way. The screen is replaced by a fresh one first, so that the second run starts like a new program.

The early-input case is the one where I have to be careful about what I claim. After the keys run out in "Omni", the file equals `head`, which ends with "Software: " and has no line end. The next complete run appends to that. The form probably writes a CR LF first, since `at_line_start` exists to answer that question, but the exact separator still has to be checked in the driver. I therefore do not pin it. I require that the file starts with `head` and ends with `full`.

Those two checks are not enough on their own. `head` is a prefix of `full`, so a run that threw the old bytes away and wrote a single application would satisfy both. Requiring at least `head.size() + full.size()` bytes closes that hole. For example, a file holding only `full` starts and ends correctly but is too short by the length of `head`, while `head`, a CR LF and `full` together pass with two bytes to spare.

I considered a fixture helper that sets up the file, but only the abandon test needs the state without a file, and two lines in its loop do the job. The existing checks all stay as they are, and the new ones rely only on the documented behaviour of `Files` and the exit statuses. If one of them fails later, the trace in the abandon test names the starting state and the question, which is enough to find the case.

@@ -313,6 +313,14 @@
   EXPECT_TRUE(note.empty());
 }
 
+TEST_F(FormRun, EmptyEarlierFileReceivesTheApplicationAlone) {
+  // An empty file has no line to finish, so nothing may come before the application.
+  write_file("SQF-APP.APP", std::string());
+  ScriptKeys keys(keystrokes(typed(sample_answers)));
+  EXPECT_EQ(run(keys).status, exit_status::completed);
+  EXPECT_EQ(read_file("SQF-APP.APP"), expected_application(sample_answers));
+}
+
 TEST_F(FormRun, SecondRunAppendsAfterTheFirst) {
   ScriptKeys first(keystrokes(typed(sample_answers)));
   run(first);
@@ -352,6 +360,28 @@
   }
 }
 
+TEST_F(FormRun, AbandoningRestoresWhatTheFolderHeld) {
+  // nullopt is no file at all: the one that the run creates has to go again, while an empty file
+  // that it finds has to stay. The last one stops inside a line, as after input that ended early.
+  const std::vector<std::optional<std::string>> states{std::nullopt, std::string(),
+                                                       "an earlier application\r\nSoftware: "};
+  for (const auto& before : states) {
+    for (int question : {1, board_questions + sysop_questions}) {
+      SCOPED_TRACE(before.value_or("no file") + ", question " + std::to_string(question));
+      fs::remove("SQF-APP.APP");
+      if (before) write_file("SQF-APP.APP", *before);
+      std::string script;
+      for (int q = 1; q < question; ++q) script += sample_answers[q - 1] + "\r";
+      script += "\r";
+      Screen fresh;
+      screen = fresh;
+      ScriptKeys keys(keystrokes(script));
+      EXPECT_EQ(run(keys).status, exit_status::abandoned);
+      EXPECT_EQ(read_file("SQF-APP.APP"), before);
+    }
+  }
+}
+
 TEST_F(FormRun, EmptyOptionalAnswersContinue) {
   Answers answers = sample_answers;
   // Both are empty in the sample as well; setting them here keeps this case valid if the sample
@@ -376,6 +406,14 @@
   // Only the start of the note is compared, because the folders listed after it depend on the
   // random name of the test folder.
   EXPECT_TRUE(note.starts_with("sqf-app: File not found: SQF-APP.DAT (looked in ")) << note;
+  // An application from an earlier run must outlast a start that fails like this.
+  const std::string earlier = "an earlier application\r\n";
+  write_file("SQF-APP.APP", earlier);
+  Screen fresh;
+  screen = fresh;
+  ScriptKeys again(keystrokes(typed(sample_answers)));
+  EXPECT_EQ(run(again).status, exit_status::error);
+  EXPECT_EQ(read_file("SQF-APP.APP"), earlier);
 }
 
 TEST_F(FormRun, RefusedScreenSizeTakesTheErrorExit) {
@@ -400,6 +438,18 @@
   // so saves what was buffered.
   const std::string head = full.substr(0, full.find("Software: ") + 10);
   EXPECT_EQ(*file, head);
+  // The next run finds a file that stops inside a line. Whatever it puts between the two, the old
+  // bytes must stay in front and the new application must be whole at the end.
+  Screen fresh;
+  screen = fresh;
+  ScriptKeys complete(keystrokes(typed(sample_answers)));
+  run(complete);
+  const auto both = read_file("SQF-APP.APP");
+  ASSERT_TRUE(both.has_value());
+  // Without the size, one application alone would pass, because it begins with the same bytes.
+  EXPECT_GE(both->size(), head.size() + full.size());
+  EXPECT_TRUE(both->starts_with(head)) << *both;
+  EXPECT_TRUE(both->ends_with(full)) << *both;
 }
 
 }  // namespace
